Glob rules that are neither plain names nor simple suffixes are matched with `fnmatch`, so the type a file gets can depend on the process locale. A backslash escape is also ignored when the rule has no wildcard.

A rule should give the same answer in every locale. `?` and a bracket expression should take one valid UTF-8 character, or a single byte where there is none. Ranges should follow code point order, classes such as `[:alpha:]` should cover ASCII only, and a backslash should always escape the character after it. The whole name should count, even past a NUL byte.

The type lookup has two paths. Literal names and `*SUFFIX` patterns are found in sorted tables by comparing bytes. Whatever fits neither table goes into `others_`, and `typeOf` runs `fnmatch` over each of those patterns. The first path depends only on the rule and the name, but the second also depends on the C library and on the locale the process has set.

The locale matters in three ways. It decides what counts as one character for `?` and for a bracket expression. It decides what `[:alpha:]` and the other classes contain, and it can influence the order behind a range such as `[a-c]`. A byte sequence that is invalid in the locale's encoding is also handled differently by different C libraries. This library probably runs inside host processes that choose their own locale, so one database can give one file two types.

Take a rule `x?.dat` and the name `xé.dat` in UTF-8, where `é` is the two bytes C3 A9. In the C locale `fnmatch` works in bytes, so `?` takes C3, the `.` is compared with A9, and the rule fails. In a UTF-8 locale the same call succeeds. With the new matcher `?` takes the whole sequence C3 A9, `.dat` matches `.dat`, and the rule applies in both.

The second problem is in `hasWildcard`, which looks only for `*`, `?` and `[`. A pattern such as `a\b` has none of these, so it is filed as a literal with its backslash included. It then matches a file really called `a\b` and misses `ab`, although `fnmatch` itself would read the backslash as an escape. Adding a `*` at the end of the same pattern sends it to `fnmatch`, and the backslash changes its meaning.

I therefore count the backslash as special in `hasWildcard`. The function already serves both decisions, literal or not in `read` and suffix or not in `add`, so one change covers both. `a\b` now lands in `others_` and matches `ab`. The consequence is that such a rule is no longer a literal in `beats`, so at equal weight it loses to a true literal name. That seems right for a pattern that has to be interpreted.

For the locale I considered calling `fnmatch` under a fixed locale through `uselocale`. That needs a UTF-8 locale to be installed, which is not certain, and it still leaves invalid bytes to the C library. Setting the locale for the whole process is out of the question in a library. The pattern language is small, and `characters.h` already decides what valid UTF-8 is, so a matcher in this file is the more predictable choice.

The basic step is `nextCharacter`, which splits off a valid UTF-8 sequence, or one byte where no sequence starts. The pattern and the name are both read this way, so a name in an old single-byte encoding still has a next character everywhere, and `*` and `?` can step over it. No name is rejected because of its encoding.

Ranges need no decoding. Valid UTF-8 sequences compared as unsigned bytes sort in code point order, and `std::string_view` compares `char` in that way. `matchBracket` can therefore test `low <= character && character <= high` directly on the views, and a single member is just a range whose two ends are equal. A reversed range matches nothing, because no character satisfies both comparisons.

Classes become ASCII only, which fits the ASCII-only case folding used for names and patterns here. This is a visible difference: in a UTF-8 locale `[[:alpha:]]` could match `é` before, and it no longer does. `[:upper:]` in a rule without the `cs` flag still finds nothing, since such a rule is compared with the lowered name. I leave that as it is.

Malformed patterns need a defined result as well. A `[` that no `]` closes stands for itself, so `matchBracket` returns no value and leaves the pattern where it was. A `]` directly after the opening, or after `!` or `^`, is a member and not the end. A backslash at the very end of a pattern also stands for itself, so a rule `foo\` keeps matching the name it matches today as a literal.

For `*` I remember only the latest star and the tail of the name it was tried at. On a mismatch the star takes one more character and matching resumes after it. An earlier star never has to be reconsidered, because giving the latest one more text covers the same cases. The number of characters tried is then bounded by the product of the two lengths, with no recursion and no allocation. If the name runs out, a shorter tail cannot help, so the search stops there.

For a rule `*.[1-9]` and the name `ls.1`, the star first tries the tail `ls.1`, then `s.1`, then `.1`. There the dot matches, `1` lies between `1` and `9`, and both sides end together. For `ls.1.gz` the same rule fails, because text is left after the digit and no later tail fits. `fnmatch` gives these two answers today, and they must not change.

In `typeOf` the `exact` copy existed only to give `fnmatch` a terminated string, so it can go and `fileName` is passed as it is. This also means a name with a NUL byte is matched to its full length, as the tables already do, where `c_str()` hid the rest from `fnmatch`. The document kinds code passes percent-decoded names, so unusual bytes can probably reach this point. I also ask `beats` before matching: the winner is the same, and a rule that cannot win costs no match. The element type of `others_` comes from the header, so the patterns stay stored as `std::string`.

Tests should read a small glob file and pin down `x?.dat` with `xé.dat` and with a stray byte in place of `é`, both in the C locale and in a UTF-8 locale if one is installed. They should also cover `a\b` against `ab`, a negated bracket, a leading `]`, an unclosed `[`, a class against an ASCII and a non-ASCII letter, and a pattern with two stars that needs a retry. One more case should check that a `cs` rule with a bracket still sees the name in its own case.

@@ -1,9 +1,8 @@
 // Reading the shared MIME database's glob files and matching names against them; see
 // mime_database.h for the rules. Most patterns are "*.ext": they are found through a table of
-// suffixes, literal names through a table of names, and only the few others by fnmatch.
+// suffixes, literal names through a table of names, and only the few others by matchesGlob, which
+// reads them as fnmatch does but gives the same answer in every locale.
 #include "hostplatform/services/mime_database.h"
-
-#include <fnmatch.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,11 +24,12 @@
 // only marks its type as cleared for the less important directories that follow.
 constexpr std::string_view noGlobs = "__NOGLOBS__";
 
-// True for any fnmatch metacharacter. With it, read tells literal names from patterns, and add
-// tests the text after a leading '*' to find suffix patterns: for "*.tar.gz" the rest ".tar.gz"
-// has none, so it is a suffix.
+// True for any fnmatch metacharacter, the escaping backslash included: a pattern with one cannot be
+// compared byte by byte. With it, read tells literal names from patterns, and add tests the text
+// after a leading '*' to find suffix patterns: for "*.tar.gz" the rest ".tar.gz" has none, so it
+// is a suffix.
 bool hasWildcard(std::string_view pattern) noexcept {
-  return pattern.find_first_of("*?[") != std::string_view::npos;
+  return pattern.find_first_of("*?[\\") != std::string_view::npos;
 }
 
 // A glob file is some tens of kilobytes; one beyond this is not the desktop's.
@@ -58,6 +58,15 @@
   const std::string_view field = line.substr(0, colon);
   line.remove_prefix(colon == std::string_view::npos ? line.size() : colon + 1);
   return field;
+}
+
+// Splits off the first character of a text that is not empty: a valid UTF-8 sequence, or a single
+// byte where none starts, so that a name in any encoding can be walked to its end.
+std::string_view nextCharacter(std::string_view& rest) noexcept {
+  const std::size_t length = std::max<std::size_t>(text::validSequenceLength(rest, 0), 1);
+  const std::string_view character = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return character;
 }
 
 // Views into the file's text, which must outlive it. The default weight of 50 is the one
@@ -130,6 +139,121 @@
   texts.push_back(std::move(text));
 }
 
+// Whether a character belongs to the class `name` ("digit" for "[:digit:]"). The classes hold ASCII
+// characters only, whatever the locale; an unknown class holds none.
+bool inClass(std::string_view name, std::string_view character) noexcept {
+  if (character.size() != 1) return false;
+  const char c = character.front();
+  const bool letter = text::isAsciiLetter(c);
+  const bool digit = text::isAsciiDigit(c);
+  const bool graphic = c > ' ' && c < '\x7f';
+  if (name == "alpha") return letter;
+  if (name == "digit") return digit;
+  if (name == "alnum") return letter || digit;
+  if (name == "lower") return letter && lowerAscii(c) == c;
+  if (name == "upper") return letter && lowerAscii(c) != c;
+  if (name == "xdigit") return text::hexDigitValue(c) >= 0;
+  if (name == "blank") return text::isBlank(c);
+  if (name == "space") return c == ' ' || (c >= '\t' && c <= '\r');
+  if (name == "punct") return graphic && !letter && !digit;
+  if (name == "graph") return graphic;
+  if (name == "print") return graphic || c == ' ';
+  if (name == "cntrl") return static_cast<unsigned char>(c) < ' ' || c == '\x7f';
+  return false;
+}
+
+// Splits off one member of a bracket expression, or one end of a range: a character, an escaped
+// character, or what "[.x.]" or "[=x=]" encloses.
+std::string_view nextMember(std::string_view& rest) noexcept {
+  if (rest.size() > 1 && rest.front() == '[' && (rest[1] == '.' || rest[1] == '=')) {
+    const char closing[] = {rest[1], ']'};
+    // From 3 on, so that at least one byte is enclosed: "[...]" is a dot.
+    const std::size_t end = rest.find(std::string_view(closing, 2), 3);
+    if (end != std::string_view::npos) {
+      const std::string_view enclosed = rest.substr(2, end - 2);
+      rest.remove_prefix(end + 2);
+      return enclosed;
+    }
+  }
+  if (rest.size() > 1 && rest.front() == '\\') rest.remove_prefix(1);
+  return nextCharacter(rest);
+}
+
+// Whether the bracket expression whose '[' was just taken off `pattern` matches `character`; the
+// pattern then goes on behind the closing ']'. Nothing, and the pattern as it was, when no ']'
+// closes the expression.
+std::optional<bool> matchBracket(std::string_view& pattern, std::string_view character) noexcept {
+  std::string_view rest = pattern;
+  const bool negated = rest.starts_with('!') || rest.starts_with('^');
+  if (negated) rest.remove_prefix(1);
+  bool found = false;
+  // A ']' in the first place is a member, not the end.
+  for (bool first = true; !rest.empty(); first = false) {
+    if (rest.front() == ']' && !first) {
+      pattern = rest.substr(1);
+      return found != negated;
+    }
+    if (rest.starts_with("[:")) {
+      const std::size_t end = rest.find(']', 2);
+      if (end != std::string_view::npos && end > 3 && rest[end - 1] == ':') {
+        if (inClass(rest.substr(2, end - 3), character)) found = true;
+        rest.remove_prefix(end + 1);
+        continue;
+      }
+    }
+    const std::string_view low = nextMember(rest);
+    std::string_view high = low;
+    // A '-' in front of the closing ']' is a member of its own.
+    if (rest.size() > 1 && rest.front() == '-' && rest[1] != ']') {
+      rest.remove_prefix(1);
+      high = nextMember(rest);
+    }
+    // UTF-8 sequences compared as bytes are in the order of their code points.
+    if (low <= character && character <= high) found = true;
+  }
+  return std::nullopt;
+}
+
+// Takes one character off `name` and what should match it off `pattern`, which does not begin with
+// a '*'; neither is empty. Tells whether they match.
+bool matchCharacter(std::string_view& pattern, std::string_view& name) noexcept {
+  const std::string_view character = nextCharacter(name);
+  const std::string_view element = nextCharacter(pattern);
+  if (element == "?") return true;
+  if (element == "[") {
+    if (const std::optional<bool> matched = matchBracket(pattern, character)) return *matched;
+  } else if (element == "\\" && !pattern.empty()) {
+    return nextCharacter(pattern) == character;
+  }
+  // An unclosed '[' and a '\' at the pattern's end stand for themselves.
+  return element == character;
+}
+
+// Whether the whole name matches the pattern, by the rules fnmatch has without flags: '/' and a
+// leading '.' are characters like any other.
+bool matchesGlob(std::string_view pattern, std::string_view name) noexcept {
+  // The pattern behind the latest '*', and the tail of the name it was last tried on. Earlier
+  // stars need no second try: whatever they could leave over, the latest one can take.
+  std::optional<std::string_view> afterStar;
+  std::string_view tail;
+  while (true) {
+    if (pattern.starts_with('*')) {
+      pattern.remove_prefix(1);
+      if (pattern.empty()) return true;
+      afterStar = pattern;
+      tail = name;
+      continue;
+    }
+    if (pattern.empty() && name.empty()) return true;
+    if (!pattern.empty() && !name.empty() && matchCharacter(pattern, name)) continue;
+    // The star takes one more character. Once the name is used up, a shorter tail is too short.
+    if (!afterStar || name.empty()) return false;
+    nextCharacter(tail);
+    pattern = *afterStar;
+    name = tail;
+  }
+}
+
 // The key-only ordering that lower_bound needs over an Index sorted by key.
 bool keyBefore(const std::pair<std::string_view, std::size_t>& entry,
                std::string_view key) noexcept {
@@ -168,7 +292,7 @@
       }
       if (!glob->caseSensitive) {
         // The file is ours: a pattern matched without regard to case is put in lower case where
-        // it stands.
+        // it stands. An escaped letter stays that letter, and class names are in lower case anyway.
         char* const first = text->data() + (glob->pattern.data() - text->data());
         for (std::size_t i = 0; i < glob->pattern.size(); ++i) first[i] = lowerAscii(first[i]);
       }
@@ -200,7 +324,7 @@
   } else if (rule.pattern.front() == '*' && !hasWildcard(rule.pattern.substr(1))) {
     (rule.caseSensitive ? exactSuffixes_ : suffixes_).emplace_back(rule.pattern.substr(1), index);
   } else {
-    // Kept as a std::string so fnmatch gets a terminated pattern.
+    // Everything else, patterns with an escape included, is left to matchesGlob.
     others_.emplace_back(index, std::string(rule.pattern));
   }
 }
@@ -251,13 +375,11 @@
     consider(suffixes_, std::string_view(lower).substr(at), best);
     consider(exactSuffixes_, fileName.substr(at), best);
   }
-  if (!others_.empty()) {
-    const std::string exact(fileName);  // fnmatch wants it terminated
-    for (const auto& [index, pattern] : others_) {
-      const char* name = rules_[index].caseSensitive ? exact.c_str() : lower.c_str();
-      // Every pattern that matches is offered, and flags 0 keep fnmatch's default rules.
-      if (::fnmatch(pattern.c_str(), name, 0) == 0 && beats(index, best)) best = index;
-    }
+  for (const auto& [index, pattern] : others_) {
+    const std::string_view name =
+        rules_[index].caseSensitive ? fileName : std::string_view(lower);
+    // beats is asked first, as it costs less: a rule that cannot win need not be matched.
+    if (beats(index, best) && matchesGlob(pattern, name)) best = index;
   }
   if (!best) return std::nullopt;
   return rules_[*best].type;
